The default seed source relies on getrandom alone. On a kernel that does not implement that call, SystemSeed fails at once, so the generator can't seed itself there even though the kernel has random devices. Please make the default seed source work on such kernels too. It should keep what getrandom guarantees today: seeding waits until the kernel's own pool is ready. If the random devices can't be used either, seeding must still report failure. Where getrandom exists, results should stay as they are, including failure for its other errors.

SystemSeed fills the seed buffer by looping over getrandom with flags 0. A negative return with EINTR goes round the loop again, and any other error returns false. One of those other errors is ENOSYS, which the C library reports when the kernel has no getrandom system call. That is not a passing condition: a retry a minute later gives the same answer. So on such a kernel the default source can never deliver a seed, and callers that draw keys, nonces or filler through QeGetRand and QeGetRandNoZero probably only ever see an error code.

The kernel is still able to supply the bytes in that situation. Kernels older than getrandom offer /dev/random and /dev/urandom, and a sandbox that answers ENOSYS for the call may leave the devices in place. What is missing is a second route to the same kernel source, taken only when the first one does not exist.

I put that route in a helper, DeviceSeed, and call it from the error branch of SystemSeed when errno is ENOSYS. The alternative that the code suggests is a separate source installed through g_seedSource, because that pointer already makes the source replaceable. However, something would then have to detect the missing call and switch the pointer, and the setter for it exists as a test seam. Keeping the decision inside SystemSeed means the default simply works, and a source that a test installs is still used exactly as given, with no fallback behind it.

Reading /dev/urandom directly would be the shortest version, but it would not be equivalent. With flags 0, getrandom blocks until the kernel's pool is initialised, whereas /dev/urandom on older kernels returns bytes straight away, even early in boot. WaitForKernelPool therefore opens /dev/random and calls poll for POLLIN with no timeout before /dev/urandom is opened. It reads nothing from /dev/random, so it only uses the device as a readiness signal. The bytes come from /dev/urandom because reads from /dev/random can stall repeatedly on old kernels.

That wait has a cost. Old kernels judge the readiness of /dev/random by their current entropy estimate, so poll may wait for a while on a quiet machine that finished booting long ago. I accept that, since a wait at seeding time is already possible with getrandom. The source runs with g_lock held for writing, so other threads that need the generator wait as well. The comment above g_seedSource only warns against calling back into the generator, so I extend it to mention the blocking.

Take a request for 32 bytes on a kernel without the call. Under the present lines, getrandom returns -1 with ENOSYS, done is still 0, and SystemSeed returns false with buf untouched. Under the new lines, the same error leads to DeviceSeed(buf, 32). If read then delivers all 32 bytes, the result is true. If read delivers 20 bytes first, the loop asks for the remaining 12 at offset 20 and returns true once they arrive.

Now take an error that is not ENOSYS, for example EPERM from a restrictive filter. The present lines return false, and the new lines do too, because the fallback tests for ENOSYS alone. I considered widening it, but ENOSYS is the one value that says the call is absent, while the others say that it exists and went wrong. EINTR is still checked first and still retries getrandom. A successful getrandom never enters the error branch, so that path opens no device.

The device path needs its own care with partial results and signals. open, poll and read are each retried on EINTR, in keeping with how getrandom is treated. A read that returns 0 counts as failure, since otherwise the loop would spin for ever on a device node that has been replaced by an empty file. If /dev/random or /dev/urandom cannot be opened, or poll reports something other than POLLIN, DeviceSeed returns false and the caller gets the failure that it gets today. On failure buf may be partly filled, which the comment on SystemSeed already allows for.

The descriptors should not outlive the call. A small struct, SeedDevice, opens the path in its constructor and closes it in its destructor, so the early returns cannot leak one. It follows the same pattern as WriteLock, which releases its lock in the destructor. I add O_CLOEXEC so that a fork and exec in another thread does not hand the descriptor to the new program. Apart from that, the file needs only two more includes, fcntl.h for open and poll.h for poll.

The existing tests that install FailingSource replace SystemSeed entirely, so they should still see QE_ERR_RANDOM. For the new path, a test has to make getrandom itself fail, for instance in a child process with a seccomp filter that returns ENOSYS for it. There tinyRandBytes should return QE_OK with the default source. A second child whose filter returns EPERM should get QE_ERR_RANDOM, which pins down that the fallback stays limited to a missing call.

@@ -1,5 +1,7 @@
 // The pool generator: a 1023-byte pool stirred with MD5, a running digest and a 128-bit counter.
+#include <fcntl.h>
 #include <openssl/md5.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -44,21 +46,68 @@
 qe_rand_state_st g_state;
 pthread_rwlock_t g_lock = PTHREAD_RWLOCK_INITIALIZER;
 
-// getrandom may deliver fewer bytes than asked or be interrupted by a signal, hence the loop. On
-// failure buf may be partly filled.
+// A random device opened for reading and closed again on scope exit; fd is negative if the open failed.
+struct SeedDevice {
+  explicit SeedDevice(const char *path) {
+    do {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~SeedDevice() {
+    if (fd >= 0) ::close(fd);
+  }
+  SeedDevice(const SeedDevice &) = delete;
+  SeedDevice &operator=(const SeedDevice &) = delete;
+  int fd;
+};
+
+// /dev/random turns readable once the kernel's pool is initialised. Nothing is read from it here.
+bool WaitForKernelPool() {
+  SeedDevice device("/dev/random");
+  if (device.fd < 0) return false;
+  struct pollfd p = {device.fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The route for kernels without getrandom. /dev/urandom never blocks, so the wait that getrandom
+// does by itself has to come first.
+bool DeviceSeed(u8 *buf, size_t len) {
+  if (!WaitForKernelPool()) return false;
+  SeedDevice device("/dev/urandom");
+  if (device.fd < 0) return false;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::read(device.fd, buf + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file counts as a failure too, or the loop would never finish.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// getrandom may deliver fewer bytes than asked or be interrupted by a signal, hence the loop. A
+// kernel that lacks the call is asked through its random devices instead. On failure buf may be
+// partly filled.
 bool SystemSeed(u8 *buf, size_t len) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = getrandom(buf + done, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return DeviceSeed(buf + done, len - done);
       return false;
     }
     done += size_t(n);
   }
   return true;
 }
-// Called with g_lock held for writing, so a source must not call back into the generator.
+// Called with g_lock held for writing, so a source must not call back into the generator. SystemSeed
+// may block until the kernel's pool is initialised, and other users of the generator wait with it.
 RandSeedSource g_seedSource = SystemSeed;
 
 // Drawing changes the pool too, so RAND_bytes needs this exclusive lock just as seeding does.
